The loopback server in the HTTP response fuzz target is harder to follow than its job warrants. Its address is assembled from a literal and the port in two places, once for the proxy variables and once for the fetched URL, and these must agree. The routine that serves connections mixes reading the request head, copying the answer, sending it and draining the client, and it spells out the two-second wait and read twice. Please give each of these one clear home. The bytes served, the limits and timeouts, and the URLs used should stay exactly as they are.

The weakness here is one of structure, not of behaviour. The server binds to `INADDR_LOOPBACK`, keeps the port number the kernel chose in `port_`, and leaves it to the outside to turn that number into an address. Two places do so: `LLVMFuzzerInitialize` builds the value for the proxy variables, and `LLVMFuzzerTestOneInput` builds the URL to fetch. Both repeat the literal `"http://127.0.0.1:"` followed by `std::to_string(server->port())`.

These two strings have to name the same server. As I know the program, its HTTP clients follow redirects hop by hop, and the document client uses an environment proxy for hosts other than loopback ones. The fetched URL therefore reaches the server directly, while a redirect to a foreign host should reach it through the proxy variables. If someone changed the form of the address in one place only, the target could keep running while part of its traffic went somewhere else.

The second weakness is `serve()`. In one loop body it accepts a connection, collects the request head, copies `response_` under the lock, pushes the copy out, shuts down the sending side and drains what the client still sends. The variables `request`, `buffer` and `response` all live in that one scope, and `buffer` serves both the head and the drain. A reader has to separate the phases by eye, with a single comment at the top as guidance.

Within that loop the same receiving step appears twice: `readable(connection, 2000)` followed by `::recv` into `buffer`. The first loop stops when `n <= 0`, and the drain stops when the result is not greater than 0, so both mean the same thing. The timeout of 2000 milliseconds is written at both call sites, although no call of `readable` in this loop passes anything else.

For the address, I let the server own the complete origin. The constructor already has the port from `getsockname`, so it can store `"http://127.0.0.1:"` plus the port in `origin_`, right where the socket is bound to loopback. `origin()` then replaces `port()`, because both users of the number only wanted the text built from it. Keeping `port()` next to it would invite a third hand-built address.

I considered a free function that takes a port and returns the URL prefix. It would remove the repeated literal too, but the knowledge that the server is on 127.0.0.1 would still sit apart from the bind that makes it true. A method that builds the string on each call would also work. However, the value never changes after construction, so storing it and returning a const reference is simpler.

The order inside the constructor matters. `origin_` has to be set before the detached thread starts, in the position where `port_` is assigned now. The serving loop does not use `port_` and will not use `origin_`, so the new member needs no lock. I also name the cast to `sockaddr*` once, since `bind` and `getsockname` both spell it out for the same object. The checks keep their order and still end in `std::abort()`.

For the loop, I fold the wait and the read into one `receive` helper. It returns the number of bytes read, and 0 in every case in which the present loops stop: `poll` timing out or failing, the peer closing, and `recv` failing. No caller needs to tell these cases apart, so a plain `std::size_t` is enough, and the conversion from `ssize_t` happens in one place. `readable` then has no purpose of its own and goes away.

The phases become `read_request_head`, `send_all`, `current_response` and `drain`, and `serve()` reads as the sequence of what happens to a connection. I do not want a class that owns the connection. There is one accept and one close, with no early exit between them, so such a class would add more text than it saves.

The locking has to stay as narrow as it is. At present the response is copied under `mutex_` and sent after the lock is released, so a client that reads slowly does not block `answer_with`. `current_response()` returns a copy and its lock ends with the function. Passing that result straight to `send_all` as a `std::string_view` is safe, because the temporary string lives until the end of the full expression, which includes the whole call.

The read loop needs the same care. The present condition looks for `"\r\n\r\n"` and compares the size with 65536 before it waits, so a completed head causes no further two-second wait. I keep both tests in the loop condition and call `receive` only in the body. For a head of 120 bytes that arrives in one piece, the present code appends 120 bytes, finds the terminator and moves on. The new code gets 120 from `receive`, appends them and stops at the same test.

Sending is easiest to compare with numbers. Take a response of 100000 bytes where the first `send` accepts 65536. Today `sent` becomes 65536 and the next call offers the remaining 34464 bytes. With the view, `remove_prefix(65536)` leaves those same 34464 bytes for the next call. An empty fuzz input sends nothing in either form, and the connection still goes on to `shutdown` with `SHUT_WR`. A result of 0 or less from `send` ends the loop as before, and `MSG_NOSIGNAL` stays.

For the address, suppose the kernel picks port 40001. Today the proxy is `http://127.0.0.1:40001` and the fetched URL is `http://127.0.0.1:40001/app-releases/latest.json`. `origin()` gives the first string, and adding the unchanged path gives the second. The origin carries no trailing slash, and I say so in a comment, since the path begins with one. `ntohs` yields a 16-bit value that promotes to `int`, so `std::to_string` prints the same decimal digits.

No new check belongs in the fuzz target for this, because what it asserts about the clients does not change. The useful confirmation is to replay the existing inputs, if a corpus is kept, and to make sure they include an empty response, one large enough to need several sends, and a redirect to a host that is not loopback. The last one exercises the proxy value, and the first two exercise the ends of the sending loop. I have not run any of these yet.

@@ -40,14 +40,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, generic, sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, generic, &length) != 0)
       std::abort();
-    port_ = ntohs(address.sin_port);
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     std::thread([this] { serve(); }).detach();
   }
 
-  int port() const { return port_; }
+  // Scheme, address and port, without a slash at the end.
+  const std::string& origin() const { return origin_; }
 
   void answer_with(std::string_view response) {
     std::lock_guard lock(mutex_);
@@ -55,42 +57,62 @@
   }
 
  private:
-  static bool readable(int fd, int timeout_ms) {
-    pollfd poll_fd{fd, POLLIN, 0};
-    return ::poll(&poll_fd, 1, timeout_ms) > 0;
+  // One read of at most `size` bytes; 0 when the client has closed, the
+  // connection failed or nothing arrives for two seconds.
+  static std::size_t receive(int connection, char* buffer, std::size_t size) {
+    pollfd poll_fd{connection, POLLIN, 0};
+    if (::poll(&poll_fd, 1, 2000) <= 0) return 0;
+    const ssize_t n = ::recv(connection, buffer, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Reads up to the blank line that ends the head; what it says is ignored.
+  static void read_request_head(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      const std::size_t n = receive(connection, buffer, sizeof buffer);
+      if (n == 0) break;
+      request.append(buffer, n);
+    }
+  }
+
+  // Stops early when the client takes no more.
+  static void send_all(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Reads and drops whatever the client still sends.
+  static void drain(int connection) {
+    char buffer[4096];
+    while (receive(connection, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // A copy, so that the lock is not held while sending.
+  std::string current_response() {
+    std::lock_guard lock(mutex_);
+    return response_;
   }
 
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      // The request head, then the answer, then whatever the client still sends.
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && readable(connection, 2000)) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      std::string response;
-      {
-        std::lock_guard lock(mutex_);
-        response = response_;
-      }
-      for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      read_request_head(connection);
+      send_all(connection, current_response());
       ::shutdown(connection, SHUT_WR);
-      while (readable(connection, 2000) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-      }
+      drain(connection);
       ::close(connection);
     }
   }
 
   int listener_ = -1;
-  int port_ = 0;
+  std::string origin_;  // set before the serving thread starts, then constant
   std::mutex mutex_;
   std::string response_;
 };
@@ -156,7 +178,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   server = new LoopbackServer();
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(server->port());
+  const std::string& proxy = server->origin();
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::setenv(name, proxy.c_str(), 1);
   ::unsetenv("no_proxy");
@@ -166,7 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   server->answer_with(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/app-releases/latest.json";
+  const std::string url = server->origin() + "/app-releases/latest.json";
   fetch_release(url);
   fetch_document(url);
   return 0;
